Several bucket tests build DNS zone buckets by calling the `xwManagerBucket` constructor with all eleven arguments. Most of these values are the same from one zone bucket to the next, and two adjacent booleans are easy to swap. The few values that matter to a test, such as the visible flag, the parent or the filter, get lost among them. Please make the zone buckets in the visibility, folder ID and filter replacement tests state just what distinguishes them. The buckets must keep their present properties, and the existing checks must stay as they are.

The visibility test, the folder ID test and the test that hands a bucket its own filter build eight zone buckets between them. Each one spells out the full `xwManagerBucket` argument list: `objectType_dnsZone` twice, `0xFFFFFFFF` as object ID, a null list and a final `false` for the warning flag. These five arguments never vary among the eight. What varies is the name, the parent, the visible flag, the editable flag, the type and the filter.

The cost is mostly in reading. In the visibility test the whole point is that `theTop` starts hidden while `theMiddle` and `theLeaf` start visible, but that difference is one `false` against `true` in the seventh position. The editable flag follows directly as the eighth argument, and it is also a boolean. If someone swaps the two, the compiler accepts it, and the bucket silently has a different setup from the one the comment describes.

I want a small class in the test file, `ZoneBucket`, that derives from `xwManagerBucket` and fills in the constant arguments. Its constructor takes the name, the parent and the visible flag, followed by a type that defaults to `type_list` and a filter that defaults to null. I keep the visible flag mandatory, because the visibility test depends on it and a default would hide the value that the test is about.

The editable flag doesn't need a parameter. Among these eight buckets the three of type `type_list` pass `false`, and the five folder and saved filter buckets pass `true`, so `inType != type_list` gives the present value in every case. Deriving it also removes the pair of neighbouring booleans from the calls. For the object ID I use `kNoObject`, which the bucket class defines as `0xFFFFFFFF`, so the value is unchanged and its meaning is named.

A free function that returns a bucket by value looks simpler at first. However, `xwManagerBucket` deletes its copy constructor, so such a function would depend on guaranteed copy elision and therefore on the language version. A function that returns a pointer would need ownership handling and would change the local variables into something else. A derived class keeps them as ordinary locals, constructed in the same order and destroyed in reverse, so `theLeaf` still goes before `theMiddle` and `theTop`. The base destructor isn't virtual, but that does no harm here, because the eight objects are locals that are never deleted through a base pointer.

Two examples show that the resulting buckets are equal. Today `theTop` gets the name "top", no parent, no list, visible `false`, editable `false`, `type_list` and no filter. `ZoneBucket theTop("top", nullptr, false)` passes the same values, with the type and filter coming from the defaults and the editable flag from the comparison. Today `theFolder` gets "Web", visible `true`, editable `true`, `type_folder` and a new `xwFolderFilter` for folder 70. The shorter call passes `true` and `ZoneBucket::type_folder`, the comparison yields `true` for the editable flag, and `getFolderID(false)` still has folder 70 to return.

`theBroken` deserves some care, because its missing filter is the reason it exists. The default would supply the null pointer anyway, but I write `nullptr` out there so that the omission is clearly deliberate. `theServer` stays a direct `xwManagerBucket`: it has object ID 5 and the object type `objectType_dnsServer`, and adding parameters for those would bring back the long argument list. Filter ownership also works as before, since the pointer goes straight to the base constructor, which takes it over.

No new test is needed, because the expectations in these tests already pin down the behaviour that matters: visibility through the ancestors, the folder IDs 70 and `0xFFFFFFFF`, and the assertion for a folder bucket without a folder filter. They stay word for word as they are. If the class passed a wrong parent, visible flag or filter, these checks would probably fail at once. The editable flag is different, as the checks next to these buckets don't read it, so I state its rule in a comment on the constructor.

@@ -94,6 +94,21 @@
 	inTree->applyFilters();
 }
 
+// A bucket of DNS zones that stands for no single object, belongs to no list and has no warnings,
+// so that a test states only what sets its buckets apart.
+class ZoneBucket : public xwManagerBucket
+{
+public:
+	// Folders and saved filters are editable and list buckets are not, so that flag follows from
+	// the type. The bucket owns the filter, as in the base class.
+	ZoneBucket(const std::string& inName, const xwManagerBucket* inParent, bool inVisible, type inType = type_list,
+	           xwTree::filter* inFilter = nullptr)
+	    : xwManagerBucket(objectType_dnsZone, kNoObject, objectType_dnsZone, inName, inParent, nullptr, inVisible,
+	                      inType != type_list, inType, inFilter, false)
+	{
+	}
+};
+
 // Gives each test the application's manager window and a server type without custom fields. The
 // definitions live in the global configuration, so they are cleared on both sides of a test;
 // otherwise one test's extra columns would show up in the next one's count.
@@ -312,12 +327,9 @@
 	// Made with its visible flag off, while the two below it are made with theirs on. The leaf is
 	// therefore hidden by an ancestor two levels up, which a look at the direct parent alone would
 	// miss.
-	xwManagerBucket theTop(objectType_dnsZone, 0xFFFFFFFF, objectType_dnsZone, "top", nullptr, nullptr, false, false,
-	                       xwManagerBucket::type_list, nullptr, false);
-	xwManagerBucket theMiddle(objectType_dnsZone, 0xFFFFFFFF, objectType_dnsZone, "middle", &theTop, nullptr, true,
-	                          false, xwManagerBucket::type_list, nullptr, false);
-	xwManagerBucket theLeaf(objectType_dnsZone, 0xFFFFFFFF, objectType_dnsZone, "leaf", &theMiddle, nullptr, true,
-	                        false, xwManagerBucket::type_list, nullptr, false);
+	ZoneBucket theTop("top", nullptr, false);
+	ZoneBucket theMiddle("middle", &theTop, true);
+	ZoneBucket theLeaf("leaf", &theMiddle, true);
 	EXPECT_FALSE(theLeaf.isVisible()) << "the grandparent's flag is clear";
 	EXPECT_FALSE(theTop.isVisible());
 	theTop.setVisible(true);
@@ -334,14 +346,11 @@
 // folder at all, as for the top filter and the server bucket.
 TEST_F(ManagerListTest, FolderIDsOfFolderAndSavedFilterBuckets)
 {
-	xwManagerBucket theFolder(objectType_dnsZone, 0xFFFFFFFF, objectType_dnsZone, "Web", nullptr, nullptr, true, true,
-	                          xwManagerBucket::type_folder, new xwFolderFilter(objectType_dnsZone, 70), false);
-	xwManagerBucket theFilter(objectType_dnsZone, 0xFFFFFFFF, objectType_dnsZone, "Signed", &theFolder, nullptr, true,
-	                          true, xwManagerBucket::type_filter,
-	                          new xwCustomFilter("Signed", "signed", objectType_dnsZone, 70), false);
-	xwManagerBucket theTopFilter(objectType_dnsZone, 0xFFFFFFFF, objectType_dnsZone, "All", nullptr, nullptr, true,
-	                             true, xwManagerBucket::type_filter,
-	                             new xwCustomFilter("All", "a", objectType_dnsZone, 0xFFFFFFFF), false);
+	ZoneBucket theFolder("Web", nullptr, true, ZoneBucket::type_folder, new xwFolderFilter(objectType_dnsZone, 70));
+	ZoneBucket theFilter("Signed", &theFolder, true, ZoneBucket::type_filter,
+	                     new xwCustomFilter("Signed", "signed", objectType_dnsZone, 70));
+	ZoneBucket theTopFilter("All", nullptr, true, ZoneBucket::type_filter,
+	                        new xwCustomFilter("All", "a", objectType_dnsZone, 0xFFFFFFFF));
 	xwManagerBucket theServer(objectType_dnsZone, 5, objectType_dnsServer, "ns1", nullptr, nullptr, true, false,
 	                          xwManagerBucket::type_list, nullptr, false);
 	EXPECT_EQ(theFolder.getFolderID(false), 70u);
@@ -353,8 +362,7 @@
 	qvAssertionCapture theAssertions;
 	// A folder bucket needs a folder filter. Without one the question for its ID asserts and falls
 	// back to 0xFFFFFFFF instead of reading through a null pointer.
-	xwManagerBucket theBroken(objectType_dnsZone, 0xFFFFFFFF, objectType_dnsZone, "broken", nullptr, nullptr, true,
-	                          true, xwManagerBucket::type_folder, nullptr, false);
+	ZoneBucket theBroken("broken", nullptr, true, ZoneBucket::type_folder, nullptr);
 	EXPECT_EQ(theBroken.getFolderID(false), 0xFFFFFFFFu);
 	EXPECT_TRUE(theAssertions.saw("theFolder"));
 
@@ -474,8 +482,7 @@
 TEST_F(ManagerListTest, GivenTheFilterItHoldsABucketKeepsIt)
 {
 	xwFolderFilter* const theFilter = new xwFolderFilter(objectType_dnsZone, 70);
-	xwManagerBucket theBucket(objectType_dnsZone, 0xFFFFFFFF, objectType_dnsZone, "Web", nullptr, nullptr, true, true,
-	                          xwManagerBucket::type_folder, theFilter, false);
+	ZoneBucket theBucket("Web", nullptr, true, ZoneBucket::type_folder, theFilter);
 	qvAssertionCapture theAssertions;
 	// Setting the filter it already holds must not delete it first, or the bucket would keep a
 	// dangling pointer. The call asserts and leaves the bucket as it was; a different filter, as
